The channel tests send only plain items such as ints and strings, so a large part of what `base/channel.h` promises goes unchecked. Please cover items that carry their own weight: the weight limit beside the item count, an item heavier than the limit, unbounded channels, and senders that wait for weight or are cancelled while waiting. Please also cover blocking sends from plain threads (time-out, room appearing, receiver leaving), refused items staying with the caller, and buffered items being destroyed when the receiver closes. A mistake in any of these could stall a sender or lose an item unnoticed. The channel's behaviour must not change.

The channel header describes two limits for a bounded channel. One is the item count given to `channel<T>(n)`. The other is a total weight, which applies only when the item type has `queue_weight()` and `kQueueWeightLimit`. The cases here send `int` and `std::string`, and neither type has those members. For them `weight_of` returns 0 and the weight comparison is compiled out, so the second limit never runs in these tests.

That matters because weight is the subtler of the two limits. It has an exact boundary, an exception for an empty queue, and a running total that must shrink by the right amount when an item leaves. A wrong comparison or a total that drifts would not fail to compile. It would show as a sender that waits too long, or as a queue that grows past what it is meant to hold.

I need an item type that weighs itself. I add a small `Parcel` with an `id`, a `weight` and a limit of 10, which keeps the sums easy to check by eye. A `static_assert(Weighed<Parcel>)` goes with it, because a type that narrowly misses the concept would silently be treated as weightless. The full-channel checks would then fail for a reason that is hard to read. Borrowing a real message type from the program would tie these tests to its size and its limit, so I prefer a local type.

The boundary deserves concrete numbers. With `Parcel{1, 6}` buffered in a channel of capacity 8, offering `Parcel{2, 5}` makes 11, which is over 10, so the result is `kFull`. Offering `Parcel{3, 4}` makes exactly 10, and since the header refuses only when the sum is greater than the limit, the result is `kSent`. With the present `int` items both offers would go in, because only the count of 8 applies. The new case tells a `>` from a `>=`.

The same case then takes the first parcel, which leaves a weight of 4. A parcel of 7 must be refused at 11 and a parcel of 6 accepted at 10. This pins the subtraction: if taking an item gave back nothing, the 6 would be refused, and if it cleared the whole total, the 7 would be accepted. A separate short case keeps the count honest for light parcels, where two parcels of weight 1 fill a channel of capacity 2.

An item heavier than the limit needs its own case. The header lets one item into an empty channel however heavy it is, so that nothing waits for ever. `Parcel{1, 25}` is therefore sent, and even a weightless parcel is refused beside it, because 25 plus 0 is still over 10. Once the heavy parcel is taken, the full limit of 10 must be available again. On an unbounded channel the weight must not hold anything back, and three parcels of 10 in a row check that.

The waiting side is where a mistake would hurt most. Taking an item wakes one sender, and that sender may find that the room is still too small. I buffer weights 4 and 6 and park a sender with a parcel of 8. Taking the first item leaves 6, and 6 plus 8 is 14, so the sender must go back to waiting. Taking the second empties the queue and the sender must get in.

The check for waiting again has to be free of a race. The neighbouring one-item-one-wake case already reads `tx.waiting()` directly after `try_recv()` and expects the woken sender to be out of the count by then. After the first take the count therefore falls to 0, and it returns to 1 only once the sender has looked and parked again. Polling for 1 with `testing::eventually` cannot succeed on the old wait, and it needs no sleep of a guessed length.

Several waiting senders add another risk, since each item out wakes just one of them. I park three senders with weights 25, 3 and 10 behind a buffered parcel of 10, one at a time so that the order is known. Then I drain the channel until it ends. The ids must come out as 0, 1, 2, 3. If a woken sender failed to get into the empty queue, nothing further would be taken and the drain would hang. The test would not pass silently.

`send_blocking_until` is a separate loop with its own return values, so the coroutine cases say nothing about it. I cover three outcomes. A full channel with a deadline 10 ms away gives `kFull` and queues nothing. A blocked thread gets `kSent` once a take frees enough weight. A blocked thread gets `kClosed` when the receiver closes. After the dropped-receiver case has seen `try_send` return `kClosed`, I also check that a blocking send says the same.

For the blocked threads I use `std::async` rather than `std::thread`. It hands back the `TrySend` result directly, and its future waits in the destructor, so a failed check does not leave a joinable thread behind. The tests wait until `senders_waiting()` reads 1 before they act, which relies on the documented promise that blocked threads are counted too. The send deadline of 30 seconds is longer than the 20 seconds that `eventually` allows, so a slow machine does not turn the wait into a time-out first.

The header says that `try_send` leaves the value untouched on `kFull` and `kClosed`. An `int` cannot show that, because moving from it changes nothing. A `std::unique_ptr<int>` can: if a refused send moved it, the pointer would be empty. The case refuses it on a full channel, sends it once there is room and sees it emptied, then refuses a new one after `close()`.

Buffered items must also be destroyed when the receiver closes, and not when the last sender goes. A `std::shared_ptr<int>` makes this countable. With two copies buffered the use count is 3, and after `rx.close()` it must be 1 while `tx` is still alive. If the items stayed in the shared state, the count would remain 3. A later refused copy must not stay behind either.

Cancellation belongs with the other cancelled waits. With 6 buffered, a send of weight 5 waits and is ended by `end_a_wait`. It must return false without an exception, leave no waiter, and add nothing to the total. A following parcel of 4 proves the last point, because 6 plus 4 fits while a leaked 5 would make it 15. None of this touches the channel itself, and the existing checks stay as they are.

@@ -9,8 +9,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/sleep.h"
@@ -24,6 +29,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// An item that weighs itself: a bounded channel holds such items up to a total weight of 10 as
+// well as up to its count.
+struct Parcel {
+  static constexpr std::size_t kQueueWeightLimit = 10;
+  int id;
+  std::size_t weight;
+  std::size_t queue_weight() const { return weight; }
+};
+static_assert(Weighed<Parcel>);
+
+// The id of the next parcel buffered; nullopt when there is none.
+std::optional<int> next_id(Receiver<Parcel>& rx) {
+  const auto parcel = rx.try_recv();
+  return parcel ? std::optional<int>(parcel->id) : std::nullopt;
+}
 
 TEST(ChannelTest, BoundedSendWaitsForRoomUntilAReceive) {
   Runtime rt(2);
@@ -48,6 +69,41 @@
   EXPECT_TRUE(rx.ended());
 }
 
+TEST(ChannelTest, WeightFillsABoundedChannelBeforeItsCount) {
+  auto [tx, rx] = channel<Parcel>(8);
+  ASSERT_EQ(tx.try_send(Parcel{1, 6}), TrySend::kSent);
+  EXPECT_EQ(tx.try_send(Parcel{2, 5}), TrySend::kFull) << "11 is over the limit";
+  EXPECT_EQ(tx.try_send(Parcel{3, 4}), TrySend::kSent) << "10 is exactly the limit";
+  EXPECT_EQ(tx.try_send(Parcel{4, 1}), TrySend::kFull);
+  // The first parcel out gives back its 6, no more and no less.
+  EXPECT_EQ(next_id(rx), 1);
+  EXPECT_EQ(tx.try_send(Parcel{5, 7}), TrySend::kFull);
+  EXPECT_EQ(tx.try_send(Parcel{6, 6}), TrySend::kSent);
+  EXPECT_EQ(next_id(rx), 3);
+  EXPECT_EQ(next_id(rx), 6);
+  EXPECT_EQ(next_id(rx), std::nullopt);
+}
+
+TEST(ChannelTest, CountStillLimitsLightItems) {
+  auto [tx, rx] = channel<Parcel>(2);
+  ASSERT_EQ(tx.try_send(Parcel{1, 1}), TrySend::kSent);
+  ASSERT_EQ(tx.try_send(Parcel{2, 1}), TrySend::kSent);
+  EXPECT_EQ(tx.try_send(Parcel{3, 1}), TrySend::kFull);
+  EXPECT_EQ(next_id(rx), 1);
+  EXPECT_EQ(tx.try_send(Parcel{4, 1}), TrySend::kSent);
+}
+
+TEST(ChannelTest, AnItemOverTheWeightLimitGoesInAlone) {
+  auto [tx, rx] = channel<Parcel>(8);
+  ASSERT_EQ(tx.try_send(Parcel{1, 25}), TrySend::kSent);
+  EXPECT_EQ(tx.try_send(Parcel{2, 0}), TrySend::kFull) << "nothing goes in beside it";
+  EXPECT_EQ(next_id(rx), 1);
+  // Once it is out, the whole limit is free again.
+  EXPECT_EQ(tx.try_send(Parcel{3, 9}), TrySend::kSent);
+  EXPECT_EQ(tx.try_send(Parcel{4, 1}), TrySend::kSent);
+  EXPECT_EQ(tx.try_send(Parcel{5, 1}), TrySend::kFull);
+}
+
 TEST(ChannelTest, ReceiverDrainsEverythingThenEndsWhenLastSenderLeaves) {
   Runtime rt(4);
   auto [tx, rx] = unbounded_channel<int>();
@@ -74,6 +130,12 @@
   }
 }
 
+TEST(ChannelTest, WeightDoesNotLimitAnUnboundedChannel) {
+  auto [tx, rx] = unbounded_channel<Parcel>();
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(tx.send(Parcel{id, Parcel::kQueueWeightLimit}));
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(next_id(rx), id);
+}
+
 TEST(ChannelTest, EndComesBehindBufferedItems) {
   auto [tx, rx] = channel<std::string>(8);
   ASSERT_EQ(tx.try_send("a"), TrySend::kSent);
@@ -83,6 +145,24 @@
   EXPECT_EQ(rx.try_recv(), "a");
   EXPECT_EQ(rx.try_recv(), "b");
   EXPECT_TRUE(rx.ended());
+}
+
+TEST(ChannelTest, RefusedItemStaysWithTheCaller) {
+  auto [tx, rx] = channel<std::unique_ptr<int>>(1);
+  ASSERT_EQ(tx.try_send(std::make_unique<int>(1)), TrySend::kSent);
+  auto item = std::make_unique<int>(2);
+  EXPECT_EQ(tx.try_send(item), TrySend::kFull);
+  ASSERT_TRUE(item) << "a full channel took the item";
+  EXPECT_EQ(*item, 2);
+  ASSERT_TRUE(rx.try_recv());
+  EXPECT_EQ(tx.try_send(item), TrySend::kSent);
+  EXPECT_FALSE(item);
+
+  rx.close();
+  item = std::make_unique<int>(3);
+  EXPECT_EQ(tx.try_send(item), TrySend::kClosed);
+  ASSERT_TRUE(item) << "a closed channel took the item";
+  EXPECT_EQ(*item, 3);
 }
 
 TEST(ChannelTest, DroppedReceiverFailsSendsAndWakesWaitingSender) {
@@ -99,6 +179,7 @@
   rt.block_on(waiting.join());
   EXPECT_EQ(tx.try_send(3), TrySend::kClosed);
   EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.send_blocking_until(4, std::chrono::steady_clock::now() + 5s), TrySend::kClosed);
 }
 
 TEST(ChannelTest, RecvLosesARaceCleanly) {
@@ -112,6 +193,19 @@
   EXPECT_EQ(first, 1);
   tx.send(5);
   EXPECT_EQ(rx.try_recv(), 5);
+}
+
+// The senders keep the shared state alive, so the items must not wait for the last of them.
+TEST(ChannelTest, ClosingTheReceiverDestroysBufferedItems) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>(4);
+  auto item = std::make_shared<int>(7);
+  ASSERT_EQ(tx.try_send(std::shared_ptr<int>(item)), TrySend::kSent);
+  ASSERT_EQ(tx.try_send(std::shared_ptr<int>(item)), TrySend::kSent);
+  ASSERT_EQ(item.use_count(), 3);
+  rx.close();
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_EQ(tx.try_send(std::shared_ptr<int>(item)), TrySend::kClosed);
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 // Senders parked on a full queue: each item taken is one free slot and must wake one of them,
@@ -157,6 +251,48 @@
   for (auto& t : senders) rt.block_on(t.join());
 }
 
+TEST(ChannelTest, WokenSenderWaitsAgainWhileItsWeightDoesNotFit) {
+  Runtime rt(1);
+  auto [tx, rx] = channel<Parcel>(8);
+  ASSERT_EQ(tx.try_send(Parcel{1, 4}), TrySend::kSent);
+  ASSERT_EQ(tx.try_send(Parcel{2, 6}), TrySend::kSent);
+  auto sender = spawn(rt.executor(), [](Sender<Parcel> tx, Parcel parcel) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await tx.send(parcel));
+  }(tx, Parcel{3, 8}));
+  ASSERT_TRUE(testing::eventually([&] { return rx.senders_waiting() == 1; }));
+  // Taking an item takes the sender off the wait list; it is back once it has found 6 + 8 too
+  // heavy.
+  EXPECT_EQ(next_id(rx), 1);
+  ASSERT_TRUE(testing::eventually([&] { return rx.senders_waiting() == 1; })) << "it did not wait again";
+  EXPECT_FALSE(sender.finished());
+  EXPECT_EQ(next_id(rx), 2);
+  rt.block_on(sender.join());
+  EXPECT_EQ(next_id(rx), 3);
+}
+
+TEST(ChannelTest, EveryWaitingSenderGetsInHoweverHeavy) {
+  Runtime rt(2);
+  auto [tx, rx] = channel<Parcel>(8);
+  ASSERT_EQ(tx.try_send(Parcel{0, 10}), TrySend::kSent);
+  const std::vector<std::size_t> weights{25, 3, 10};
+  std::vector<Task> senders;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    senders.push_back(spawn(rt.executor(), [](Sender<Parcel> tx, Parcel parcel) -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await tx.send(parcel));
+    }(tx, Parcel{static_cast<int>(i) + 1, weights[i]})));
+    // One at a time, so that the order of waiting is known.
+    ASSERT_TRUE(testing::eventually([&] { return rx.senders_waiting() == i + 1; }));
+  }
+  tx.reset();
+  auto ids = rt.block_on([](Receiver<Parcel> rx) -> asio::awaitable<std::vector<int>> {
+    std::vector<int> ids;
+    while (auto parcel = co_await rx.recv()) ids.push_back(parcel->id);
+    co_return ids;
+  }(std::move(rx)));
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+  for (auto& t : senders) rt.block_on(t.join());
+}
+
 TEST(ChannelTest, BlockingReceiveForPlainThreads) {
   auto [tx, rx] = unbounded_channel<int>();
   std::thread producer([tx = std::move(tx)]() mutable {
@@ -167,6 +303,37 @@
   producer.join();
   EXPECT_EQ(rx.recv_blocking_until(std::chrono::steady_clock::now() + 5s), std::nullopt);
   EXPECT_TRUE(rx.ended());
+}
+
+TEST(ChannelTest, BlockingSendTimesOutWithNothingQueued) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::kSent);
+  EXPECT_EQ(tx.send_blocking_until(2, std::chrono::steady_clock::now() + 10ms), TrySend::kFull);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(ChannelTest, BlockingSendGoesInOnceItsWeightFits) {
+  auto [tx, rx] = channel<Parcel>(8);
+  ASSERT_EQ(tx.try_send(Parcel{1, 6}), TrySend::kSent);
+  auto sent = std::async(std::launch::async, [tx = tx]() mutable {
+    return tx.send_blocking_until(Parcel{2, 5}, std::chrono::steady_clock::now() + 30s);
+  });
+  EXPECT_TRUE(testing::eventually([&] { return rx.senders_waiting() == 1; })) << "the thread never waited";
+  EXPECT_EQ(next_id(rx), 1);
+  EXPECT_EQ(sent.get(), TrySend::kSent);
+  EXPECT_EQ(next_id(rx), 2);
+}
+
+TEST(ChannelTest, ClosingTheReceiverEndsABlockingSend) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::kSent);
+  auto sent = std::async(std::launch::async, [tx = tx]() mutable {
+    return tx.send_blocking_until(2, std::chrono::steady_clock::now() + 30s);
+  });
+  EXPECT_TRUE(testing::eventually([&] { return rx.senders_waiting() == 1; })) << "the thread never waited";
+  rx.close();
+  EXPECT_EQ(sent.get(), TrySend::kClosed);
 }
 
 TEST(TaskTest, AbortEndsTheWaitAndJoinReturns) {
@@ -246,6 +413,20 @@
 namespace vardune {
 namespace {
 
+TEST(CancelledWaitTest, SendWaitingForWeightLeavesNoWeightBehind) {
+  Runtime rt(1);
+  auto [tx, rx] = channel<Parcel>(8);
+  ASSERT_EQ(tx.try_send(Parcel{1, 6}), TrySend::kSent);
+  auto cancelled = testing::end_a_wait(rt, tx.send(Parcel{2, 5}));
+  EXPECT_EQ(cancelled.failure, nullptr);
+  EXPECT_EQ(cancelled.value, false);
+  EXPECT_EQ(rx.senders_waiting(), 0u);
+  EXPECT_EQ(tx.try_send(Parcel{3, 4}), TrySend::kSent) << "the cancelled parcel still counts";
+  EXPECT_EQ(next_id(rx), 1);
+  EXPECT_EQ(next_id(rx), 3);
+  EXPECT_EQ(next_id(rx), std::nullopt);
+}
+
 // A wait that loses a race is cancelled many times a second (a writer waiting for window races a
 // recheck timer; a datagram ends a sweep timer's wait). Every wait of base/ says why it woke and
 // none throws for a cancellation.
